main opens with the whole command line loop and six loose locals, so the order in which the server starts is hard to see. After that, every way the start can fail repeats the same release of the settings followed by a return, which is easy to forget when another start step is added. Please make main read as the start sequence: the command line is read apart from it, and the clean-up after a failed start is written once. Options, messages, exit statuses and the order of the steps must stay exactly as they are.

main does two unrelated jobs before the server runs. It first turns argv into settings, through six locals and a loop with a branch per option, and then it performs the start itself: read the configuration file, prepare the artwork, apply the overrides, call Dms_Start. Somebody who wants to know what happens at start has to scroll past the option loop, and somebody who adds an option has to work in the middle of main.

The locals show the same drift. conf, ip, console, bad, avtransport and deny are declared in a row, but bad is only scratch space for the message of vlmm_artwork_option, while the other five are results that the start uses later. Nothing in the code tells the two groups apart. The reader finds out only by following each name through the rest of main.

The second awkward part is the failure handling. There are four ways for the start to fail: parseDmsConfOptions, vlmm_artwork_before_start, vlmm_set_deny and Dms_Start. Each one calls Dms_Stop with a null device and the settings, and then returns 1, or 2 in the case of the deny list. The call with a null device is not self-explanatory, because it looks like stopping a server that does not exist. Its purpose is to free the heap texts that the settings record holds, which is what the interface of Dms_Stop promises when the handle is 0.

I want main to keep the sequence and to lose the details. The five results become members of a small struct, host_options, with their present defaults as member initialisers. The loop moves into read_options, which fills that struct, and bad becomes a local of that function, where its short life is obvious. The failed start gets abandon_start, which releases the settings and answers the exit status, so each failure branch ends in a single return.

read_options has three outcomes: go on, end with 0 after the help text, or end with 2 after a mistake. A plain bool cannot separate the last two, and a bool with an extra output parameter for the status needs two statements at each place that ends the program. I therefore let it return an int, where -1 means that the start goes on and any other value is the exit status. Exit statuses here are 0 or 2, so -1 cannot collide with them, and the comment above the function states the rule.

I could call exit inside the reader and drop the return value altogether. That would be shorter, but today the program leaves through returns from main in these cases, and I prefer to keep a single visible place where it ends. A returned status also leaves the function usable by a test that calls it with a made-up argv.

For the failure branches I considered moving the whole start into a function that returns a status and an output device, with one Dms_Stop in main. It would also remove the repetition, but it would take the start sequence out of main, and that sequence is exactly what main should show. An object that calls Dms_Stop in its destructor is another option. It would have to cover the normal stop as well, and there the moment of the call matters because the stop signals are handled just before it. A two-line helper carries less risk.

abandon_start does not take the message. The configuration branch formats the path into its text, the deny and Dms_Start branches print fixed texts, and vlmm_artwork_before_start reports its own failure, so main prints nothing for it. A message parameter would need a format and a null case to cover these. Leaving each fprintf beside the check that causes it is simpler, and it keeps the texts where a search for them leads to the reason.

The order of the tests inside the loop has to survive the move. vlmm_artwork_option is asked first for every argument and may advance the index past its own value, so read_options passes it the address of the same loop variable. When it took the argument and bad is still empty, the loop continues; when bad holds a text, that text goes to stderr and the result is 2. I keep the chain of strcmp branches as it is rather than invent a table, because value options and switches behave differently and there are only a few of each.

Take the arguments -f test.conf --console. Under the present code the loop sets conf to test.conf and console to true, leaves the other locals at their defaults, and main goes on to block the signals. Under the new code read_options stores the same two values in options.conf and options.console and returns -1. main continues, reads test.conf, and after a successful start it opens the console because options.console is true.

Now take --ip as the last argument, with no value after it. The present branch requires i + 1 < argc, which is false, so the argument falls through to the final else; the usage text goes to stderr and main returns 2. In read_options the same condition fails in the same way, the function prints the usage text to stderr and returns 2, and main returns that 2 because it is not negative. With -h the text goes to stdout and the value that travels the same route is 0.

For a failed start, take a configuration file that parseDmsConfOptions rejects. Today main prints the line with the file name, calls Dms_Stop with nullptr and the settings, and returns 1. Afterwards it prints the same line from options.conf, and abandon_start makes the same call and returns the same 1. A deny list that vlmm_set_deny refuses still ends in 2, because the status is an argument of the helper and not a fixed value inside it. The settings live in main until the return, so the pointer handed to the helper is valid.

The overrides keep their position too. supportAVTransport is still set only after the file has been read, so the option wins over the file, and Dms_Start still gets the address from the command line when there is one and settings.ipAddr otherwise. The pointers in host_options refer to argv or to a string literal, both of which live as long as the process, so the struct needs no copies. The new names stay in the anonymous namespace, and no header has to change.

A test should pin down what an operator sees from outside. Running the program with -h should give the usage text on stdout and status 0, an unknown option or a value option without its value should give it on stderr and status 2, and an unusable file after -f should give the configuration message and status 1. A malformed list after --deny, together with a usable file, should give its message and status 2. All of these hold for the present code, so the same checks can be run before and after the work.

@@ -58,6 +58,46 @@
     fputs(console_text, to);
 }
 
+// What the command line asks of the host itself; vlmm_artwork_option keeps
+// the artwork options.
+struct host_options {
+    const char* conf = "/etc/dms.conf";
+    const char* ip = nullptr;    // nullptr: the address of the dms.conf
+    const char* deny = nullptr;  // nullptr: --deny not given
+    bool avtransport = false;
+    bool console = false;
+};
+
+// Reads the command line into options. -1: go on with the start; any other
+// value is the exit status to end with, the text for the operator printed.
+int read_options(int argc, char** argv, host_options* options) {
+    std::string bad;
+    for (int i = 1; i < argc; i++) {
+        if (vlmm_artwork_option(argc, argv, &i, &bad)) {
+            if (bad.empty()) continue;
+            fprintf(stderr, "vlmmserver: %s\n", bad.c_str());
+            return 2;
+        } else if (!strcmp(argv[i], "-f") && i + 1 < argc) {
+            options->conf = argv[++i];
+        } else if (!strcmp(argv[i], "--ip") && i + 1 < argc) {
+            options->ip = argv[++i];
+        } else if (!strcmp(argv[i], "--console")) {
+            options->console = true;
+        } else if (!strcmp(argv[i], "--deny") && i + 1 < argc) {
+            options->deny = argv[++i];
+        } else if (!strcmp(argv[i], "--avtransport")) {
+            options->avtransport = true;
+        } else if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
+            usage(stdout);
+            return 0;
+        } else {
+            usage(stderr);
+            return 2;
+        }
+    }
+    return -1;
+}
+
 // After the start, before waiting for a signal: the host asks for the first
 // scan of mediaDir, then extMediaDir, one after the other, on a thread of its
 // own so that a stop signal is still served during a long scan.
@@ -92,6 +132,13 @@
     fflush(stdout);
 }
 
+// Ends a start that failed before there was a server: frees the settings'
+// texts and answers the exit status. The caller has reported the reason.
+int abandon_start(DmsOpenSettings* settings, int status) {
+    Dms_Stop(nullptr, settings);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,35 +146,9 @@
     // Event messages go straight to the control points on the local network, never
     // through a desktop proxy setting (whose lookup also loads settings modules and threads).
     setenv("GIO_USE_PROXY_RESOLVER", "dummy", 0);
-    const char* conf = "/etc/dms.conf";
-    const char* ip = nullptr;
-    bool console = false;
-    std::string bad;
-    bool avtransport = false;
-    const char* deny = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (vlmm_artwork_option(argc, argv, &i, &bad)) {
-            if (bad.empty()) continue;
-            fprintf(stderr, "vlmmserver: %s\n", bad.c_str());
-            return 2;
-        } else if (!strcmp(argv[i], "-f") && i + 1 < argc) {
-            conf = argv[++i];
-        } else if (!strcmp(argv[i], "--ip") && i + 1 < argc) {
-            ip = argv[++i];
-        } else if (!strcmp(argv[i], "--console")) {
-            console = true;
-        } else if (!strcmp(argv[i], "--deny") && i + 1 < argc) {
-            deny = argv[++i];
-        } else if (!strcmp(argv[i], "--avtransport")) {
-            avtransport = true;
-        } else if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
-            usage(stdout);
-            return 0;
-        } else {
-            usage(stderr);
-            return 2;
-        }
-    }
+    host_options options;
+    const int status = read_options(argc, argv, &options);
+    if (status >= 0) return status;
     // Block the stop signals in every thread; the main thread waits for them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -137,31 +158,25 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     DmsOpenSettings settings{};
-    if (parseDmsConfOptions(conf, &settings) != 0) {
-        fprintf(stderr, "vlmmserver: cannot use the configuration file %s\n", conf);
-        Dms_Stop(nullptr, &settings);
-        return 1;
+    if (parseDmsConfOptions(options.conf, &settings) != 0) {
+        fprintf(stderr, "vlmmserver: cannot use the configuration file %s\n", options.conf);
+        return abandon_start(&settings, 1);
     }
-    if (!vlmm_artwork_before_start()) {
-        Dms_Stop(nullptr, &settings);
-        return 1;
+    if (!vlmm_artwork_before_start()) return abandon_start(&settings, 1);
+    if (options.avtransport) settings.supportAVTransport = 1;
+    if (options.deny && !vlmm_set_deny(&settings, options.deny)) {
+        fprintf(stderr, "vlmmserver: --deny takes IPv4 addresses separated by commas\n");
+        return abandon_start(&settings, 2);
     }
-    if (avtransport) settings.supportAVTransport = 1;
-    if (deny && !vlmm_set_deny(&settings, deny)) {
-        fprintf(stderr, "vlmmserver: --deny takes IPv4 addresses separated by commas\n");
-        Dms_Stop(nullptr, &settings);
-        return 2;
-    }
-    VUPnPDevice* dev = Dms_Start(&settings, ip ? ip : settings.ipAddr);
+    VUPnPDevice* dev = Dms_Start(&settings, options.ip ? options.ip : settings.ipAddr);
     if (!dev) {
         fprintf(stderr, "vlmmserver: the server could not be started\n");
-        Dms_Stop(nullptr, &settings);
-        return 1;
+        return abandon_start(&settings, 1);
     }
     log_served(settings);
     vlmm_artwork_after_start();
     vlmm_after_start(&settings);
-    if (console) vlmm_console_start(vlmm_host{dev, &settings});
+    if (options.console) vlmm_console_start(vlmm_host{dev, &settings});
 
     int sig = 0;
     while (sigwait(&stop_signals, &sig) == 0 && sig == SIGHUP) vlmm_on_hangup(&settings);
